When a write to the settings file fails, the storage keeps the change in memory and tries again later. That retry writes everything it has in memory, so it overwrites whatever a second running copy of the program saved in the meantime, including keys the first copy did not touch.

A late write should bring only its own waiting changes to the file and keep the other copy's values. If the file has become unreadable by then, it should be set aside as on an ordinary write, not overwritten. If it cannot be opened, the settings in memory should still be written, as today.

The storage promises that two copies of the program sharing one file lose nothing of each other's, with the last writer winning per key. `Change` keeps that promise on the ordinary path by calling `LoadFromDisk` before it applies a change. It skips that call while `FPending` is set, and for a good reason: `LoadFromDisk` starts with a `Reset`, so reading again would throw away the changes the disk does not have yet. The price is that the next successful `SaveToDisk` writes the whole text in memory, which may be far out of date.

A concrete case shows the loss. The file holds `a=1`. The first copy writes `b=2` on a full disk, so the write fails and its memory holds `a=1` and `b=2`. Space is freed, and the second copy writes `a=5`. Then the first copy writes `c=3`. Under the present lines `FPending` is set, nothing is read, and the file ends up as `a=1`, `b=2`, `c=3`. The `5` is gone, although the first copy did not touch `a` at all.

The cause is that memory does not separate the changes still waiting from values that were merely read some time ago. The lambdas passed to `Change` run once against the INI object and are then forgotten. To read the file again without losing anything, the storage has to remember what was changed, in a form it can apply a second time.

I could keep the lambdas themselves in a list of `std::function` and replay them. That works, but the list would grow with each write for as long as the disk stays full, and the lambdas capture local variables by reference, so they would have to change anyway. Plain data suits the job better. A change to a key comes down to a value or a deletion, plus, for a list, the new items of its section. I hold that in a small struct, and in a map with one entry per key, so repeated writes to the same key take up one entry.

All of this fits inside `TIni`, which is only declared in the header and defined here. The class interface therefore stays as it is. `Change` is already a template over its argument, so it can receive the change as data in place of a callable, and its declaration still fits.

The map index needs some care. The INI reader folds ASCII case, so `Key` and `key` name the same entry in the file. If the map told them apart, replaying it in sorted order could put an older value over a newer one. I index by the UTF-8 key passed through `toLower`, which in Qt 6 folds ASCII only, and I keep the caller's spelling in the entry for use when the change is applied.

A list and a plain value can share a key, because the list's count lies under the key in `main` and its items lie in a section of their own. If a list is written and the key is then deleted while both wait, memory has lost the count but still holds the new items. When a later change for the same key arrives, I therefore overwrite the stored value but replace the stored items only if the new change brings some. Replaying the entry then gives the same state as applying the two changes in order.

The second reading belongs in `SaveToDisk`, before the text is produced, and only when `FPending` is set. Both `Change` and `Flush` go through there, so a retry caused by another write and a retry at exit behave alike. The first attempt of an ordinary change still reads the file just once, because `FPending` is not set at that point. In the example, the write of `c=3` now reads `a=5` from the file, puts `b=2` and `c=3` on top, and saves all three.

`LoadFromDisk` now has two situations to tell apart. With nothing waiting, it empties both the remembered changes and the text before it opens the file, so a missing file still reads as empty. That one spot also clears entries left from a successful write, and it covers `Reload`, which resets `FPending` before it loads. With changes waiting, it leaves memory alone until the file has been opened. If opening fails, the text in memory stays and is what gets written, exactly as now.

When the file does open, the text is reset, the data loaded, and the waiting changes applied on top. If the data is not settings text, `SetAside` runs as it does on the ordinary path, and the storage starts afresh with just the waiting changes. Today a retry would replace such a file without looking at it. Setting it aside agrees with the rule that no write replaces a file the program could not read, and the caller can fetch the usual note about it.

`SetAside` can also fail to move the file, and then `FWriteBlocked` is set. So the test of that flag has to come after the second reading, or the save would go on to replace the very file that must be left alone. If the flag was already set beforehand, I skip the reading. Nothing can be written in that state, and another attempt would only produce the same note again after each change.

Deletion has one more trap. `Change` returns early when the deletion finds nothing, and that is right when the file has just been read. While changes wait, memory may be behind. Say the second copy has stored `CurrentProfile` since the failed write, and the first copy now deletes it. Memory has no such key, so an early return would leave the second copy's value in the file once the merge is in place. So I return early only when nothing is pending; otherwise the deletion is remembered and applied to the text read from the file.

Some limits remain. If both copies change the same key, the one that reaches the disk last still wins, which is the documented rule. The short window between reading the file and renaming the new one over it also stays, as it does for ordinary writes today. A lock file would be needed to close it, and that is a separate decision about what the program leaves in the settings folder. The stored format does not change: counts, section names, line-break handling and the deletion of the count for an empty list all come out as before.

A test should make a write fail, for instance with a file-size limit, let a second `TStorage` on the same file change another key, and then call `Flush` on the first. Both changes must be in the file afterwards. The same setup should cover a further write in place of `Flush`, a list written during the failure, two spellings of one key where the later value must win, and the deletion of a key that only the second storage has written. Two more cases are worth pinning: a file removed while changes wait, where the settings in memory must all come back, and a file overwritten with bytes containing NUL, which must be set aside with a note while the waiting change is still saved.

@@ -20,12 +20,31 @@
 #include <QStringDecoder>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 struct TStorage::TIni {
+    // What one write does to a key, kept as data so that it can be applied
+    // again to a file that another copy of the program has written meanwhile.
+    struct TKeyChange {
+        QString key;
+        std::optional<QByteArray> value;               // none: the key is deleted
+        std::optional<std::vector<QByteArray>> items;  // none: the list section stays as it is
+    };
+
     CSimpleIniA ini{/*a_bIsUtf8=*/true, /*a_bMultiKey=*/false, /*a_bMultiLine=*/false};
+    // While a failed write is pending: the changes the disk does not hold,
+    // one entry per key. The index is the key in lower case, since the INI
+    // reader folds ASCII case as well.
+    std::map<QByteArray, TKeyChange> unsaved;
+
     TIni() { ini.SetSpaces(false); }
+    bool Apply(const TKeyChange& change);
+    void ReplaceItems(const QString& key, const std::vector<QByteArray>& items);
+    void Remember(const TKeyChange& change);
+    void ApplyUnsaved();
 };
 
 namespace {
@@ -69,6 +88,49 @@
 
 } // namespace
 
+// Applies one change to the text in memory; false when nothing changed.
+bool TStorage::TIni::Apply(const TKeyChange& change)
+{
+    const QByteArray k = Utf8(change.key);
+    bool changed = true;
+    if (change.value)
+        ini.SetValue(kMainSection, k.constData(), change.value->constData());
+    else
+        changed = ini.Delete(kMainSection, k.constData());
+    if (change.items) {
+        ReplaceItems(change.key, *change.items);
+        changed = true;
+    }
+    return changed;
+}
+
+void TStorage::TIni::ReplaceItems(const QString& key, const std::vector<QByteArray>& items)
+{
+    const QByteArray section = ListSection(key);
+    ini.Delete(section.constData(), nullptr);
+    int index = 0;
+    for (const QByteArray& item : items)
+        ini.SetValue(section.constData(), QByteArray::number(index++).constData(), item.constData());
+}
+
+// A later change of the same key takes the place of the earlier one. List
+// items that were written before stay: a plain value or a deletion does not
+// touch them in memory either.
+void TStorage::TIni::Remember(const TKeyChange& change)
+{
+    TKeyChange& kept = unsaved[Utf8(change.key).toLower()];
+    kept.key = change.key;
+    kept.value = change.value;
+    if (change.items)
+        kept.items = change.items;
+}
+
+void TStorage::TIni::ApplyUnsaved()
+{
+    for (const auto& entry : unsaved)
+        Apply(entry.second);
+}
+
 TStorage::TStorage() = default;
 
 TStorage::~TStorage()
@@ -95,16 +157,23 @@
 
 void TStorage::LoadFromDisk()
 {
-    FIni->ini.Reset();
+    if (!FPending) {
+        FIni->unsaved.clear();
+        FIni->ini.Reset();
+    }
     QFile f(FIniFileName);
+    // Missing or unreadable: empty. While changes wait, the text in memory
+    // is the best there is and stays.
     if (!f.open(QIODevice::ReadOnly))
-        return;  // missing or unreadable: empty
+        return;
     const QByteArray data = f.readAll();
     f.close();
+    FIni->ini.Reset();
     if (!IsSettingsText(data) || FIni->ini.LoadData(data.constData(), size_t(data.size())) < 0) {
         FIni->ini.Reset();
         SetAside();
     }
+    FIni->ApplyUnsaved();
 }
 
 void TStorage::SetAside()
@@ -130,6 +199,11 @@
 
 bool TStorage::SaveToDisk()
 {
+    // Another copy of the program may have written the file since the failed
+    // write: start from its text again, with the waiting changes on top. This
+    // can find the file unreadable and block writing.
+    if (FPending && !FWriteBlocked)
+        LoadFromDisk();
     if (FWriteBlocked)
         return false;
     std::string text;
@@ -155,8 +229,11 @@
         return;
     if (!FPending)
         LoadFromDisk();
-    if (!change(FIni->ini))
+    // While changes wait, the file may hold keys that memory does not, so a
+    // deletion that finds nothing here still has to reach the file.
+    if (!FIni->Apply(change) && !FPending)
         return;  // nothing changed
+    FIni->Remember(change);
     FPending = !SaveToDisk();
 }
 
@@ -170,11 +247,7 @@
 
 void TStorage::WriteString(const QString& key, const QString& value)
 {
-    const QByteArray k = Utf8(key), v = Utf8(OneLine(value));
-    Change([&](CSimpleIniA& ini) {
-        ini.SetValue(kMainSection, k.constData(), v.constData());
-        return true;
-    });
+    Change(TIni::TKeyChange{key, Utf8(OneLine(value)), std::nullopt});
 }
 
 int TStorage::ReadInteger(const QString& key, int aDefault) const
@@ -252,23 +325,19 @@
 
 void TStorage::WriteStringList(const QString& key, const QStringList& list)
 {
-    const QByteArray k = Utf8(key), section = ListSection(key);
-    Change([&](CSimpleIniA& ini) {
-        if (list.isEmpty())
-            ini.Delete(kMainSection, k.constData());
-        else
-            ini.SetValue(kMainSection, k.constData(), QByteArray::number(list.size()).constData());
-        ini.Delete(section.constData(), nullptr);
-        for (int i = 0; i < list.size(); ++i)
-            ini.SetValue(section.constData(), QByteArray::number(i).constData(), Utf8(OneLine(list[i])).constData());
-        return true;
-    });
+    std::optional<QByteArray> count;  // stays unset for an empty list, which deletes the key
+    if (!list.isEmpty())
+        count = QByteArray::number(list.size());
+    std::vector<QByteArray> items;
+    items.reserve(size_t(list.size()));
+    for (const QString& item : list)
+        items.push_back(Utf8(OneLine(item)));
+    Change(TIni::TKeyChange{key, std::move(count), std::move(items)});
 }
 
 void TStorage::DeleteValue(const QString& key)
 {
-    const QByteArray k = Utf8(key);
-    Change([&](CSimpleIniA& ini) { return ini.Delete(kMainSection, k.constData()); });
+    Change(TIni::TKeyChange{key, std::nullopt, std::nullopt});
 }
 
 bool TStorage::ValueStored(const QString& key) const
